The language tests are harder to read and to diagnose than they should be. Two separate stand-ins for the environment lookup do the same job. The loop over the program cases mixes argument set-up and output capture with what it checks. The failing case is spelled out check by check, and two checks leave it out: the one with no translations at all, and the one on the usage message. Please remove the repetition, keep the program loop down to its expectations, and have every check inside the case loops name its case on failure. All present checks and expected values must stay.

The locale test builds a getenv replacement inside its loop, a lambda that looks a name up in `c.env` and returns null when the name is absent. A few lines later, `german` does the same job in another form: it compares the name with "LANG" and returns "de_DE" or null. Both express one idea, an environment made of a few given values, and the rule that matters, null for an unset variable, is written twice.

The second awkwardness is how a failure says which case it belongs to. In the locale loop, the first expectation streams `testing::PrintToString(c.env)`, but the check with an empty list of translations streams only "no translations at all". If that check fails, the reader learns that some environment gave a language it should not have given, but not which environment. The option loop repeats `testing::PrintToString(c.args)` on three consecutive expectations, and the program loop builds a string `what` and streams it three times. The usage check then streams only `errors`, so it does not name its case either.

The third is the body of the program loop. Between preparing the translations and checking the results, it resets `windowLanguage`, copies the arguments, builds `argv`, starts two captures, calls `programMain` and collects both captures. None of that varies in kind from case to case, and it separates the data of a case from its expectations.

For the environment I want one function, `environmentOf`, that takes a map and returns an `EnvironmentFn`, the type that `languageOfLocale` already accepts. The lambda it returns captures the map by copy. The present lambda in the loop captures `c` by reference, which is safe because `c` outlives it. A shared helper must also work for a map written in place, as `german` needs, and a captured reference to that temporary would dangle as soon as the helper's call ended.

The lookup itself does not change. For `german`, the present lambda gives "de_DE" for "LANG" and null for "LC_ALL". With `environmentOf({{"LANG", "de_DE"}})`, "LANG" is found and gives "de_DE", while "LC_ALL" is not in the map and gives null. The expectation that `{"ja"}` alone yields an empty language therefore sees the same input as before. A variable mapped to an empty string still returns a pointer to an empty string rather than null, and the comment about the empty LC_ALL case moves along with the code that guarantees it.

For the case descriptions, `SCOPED_TRACE` fits better than more streaming. It attaches its text to every failure reported while its scope is alive, so one statement per iteration covers the expectations after it, including any added later. Adding the missing stream operators would also fix today's two gaps, but it would add two more copies of what is already repeated. The specific messages stay where they say something extra: "no translations at all" tells the two locale checks apart, and the captured standard error is still printed by the usage check.

In the option loop, I place the trace after the call to `takeLanguageOption` and directly before the three expectations. It prints `c.args`, not the local `args`, because the call edits `args` in place and only the case's own vector still shows what was passed in. The existing comment about the copy explains exactly that and remains true.

For the program loop, I move the mechanics into `runProgram`, which takes the program, the arguments and the translations and returns a small struct with the status, the window's language and the text of standard error. I leave the `Translations` object in the loop. Its runner writes to the local `commandLine`, and keeping the two side by side shows where that value comes from. Moving it too would make the helper own more of the test's set-up than it needs to.

Lifetimes need care in the helper, because `argv` holds pointers into the buffers of `argStrings`. Both vectors are locals of `runProgram`, `argStrings` is complete before the first pointer is taken, and both live until after `programMain` returns. What goes back to the caller is a status, a copy of `windowLanguage` and an owned string, so nothing returned points into them. The reset of `windowLanguage` becomes the helper's first step, so a language left over from an earlier run cannot be mistaken for the current one.

Take the arguments `{"--lang", "fr"}` as an example. Today the loop builds "mapforge", "--lang", "fr" and a closing null pointer, and passes 3 as the argument count. In the helper, the first string comes from `program.name`, which has to be "mapforge" for the two forms to match. The expected message begins with "mapforge: ", so the test's program almost certainly carries that name already. The count is still 3, and the usage check still looks for "mapforge: --lang takes en or ja" at the start of standard error. If that check fails today, the output holds only the captured text; with the trace it also holds the LANG value and the two arguments.

The capture order stays as it is: both streams are captured before `programMain` runs, standard output is collected and dropped, and standard error is kept. The trace is set before the helper is called, which has no effect on a passing run, since trace text is only used when a failure is reported. The helper makes no expectations of its own, so every check on a run remains in the test, next to the case it judges.

No new test cases are needed, because the case tables already pin the behaviour and I leave them alone. What has to hold is that the same number of expectations runs with the same expected values: two per environment plus the two for `german`, three per argument list in the option loop, and three per program case plus the usage check. The remaining thing to confirm is that the file builds without new includes. `EnvironmentFn` comes from the language header under test, and `SCOPED_TRACE` is part of the test framework already in use.

@@ -20,6 +20,16 @@
 // The translations every test here treats as installed; "en" being in this list is what lets a
 // locale without a translation fall back to English.
 const std::vector<std::string> kAvailable{"en", "ja"};
+
+// Stands in for getenv, so the cases never touch the process environment; a name absent from the
+// map reads as null, which differs from an empty value (the LC_ALL "" case must be skipped, not
+// taken as a locale). Keeps its own copy of the values.
+EnvironmentFn environmentOf(const std::map<std::string, std::string>& values) {
+    return [values](const char* name) -> const char* {
+        const auto it = values.find(name);
+        return it == values.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(Language, TheLocaleChoosesAmongTheTranslations) {
     struct Case {
@@ -63,20 +73,15 @@
         {{{"LANGUAGE", "ja"}}, ""},
     };
     for (const Case& c : cases) {
-        // Stands in for getenv, so the cases never touch the process environment; a name absent
-        // from the map reads as null, which differs from an empty value (the LC_ALL "" case must
-        // be skipped, not taken as a locale).
-        const auto env = [&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(languageOfLocale(env, kAvailable), c.language) << testing::PrintToString(c.env);
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        const EnvironmentFn env = environmentOf(c.env);
+        EXPECT_EQ(languageOfLocale(env, kAvailable), c.language);
         // With an empty list of translations every case, ja_JP included, must give the original
         // texts, since there is neither a match nor an English fallback.
         EXPECT_EQ(languageOfLocale(env, {}), "") << "no translations at all";
     }
     // Without an English translation there is nothing to fall back to.
-    const auto german = [](const char* name) -> const char* { return std::string(name) == "LANG" ? "de_DE" : nullptr; };
+    const EnvironmentFn german = environmentOf({{"LANG", "de_DE"}});
     // LANG=de_DE has no translation; the fallback reaches English only when "en" is available, so
     // {"ja"} gives "" and {"en", "ja"} gives "en".
     EXPECT_EQ(languageOfLocale(german, {"ja"}), "");
@@ -114,9 +119,10 @@
         // A copy, because the call edits the vector in place and the case's own args are printed
         // on failure.
         const LanguageOption option = takeLanguageOption(args, kAvailable);
-        EXPECT_EQ(args, c.rest) << testing::PrintToString(c.args);
-        EXPECT_EQ(option.language, c.language) << testing::PrintToString(c.args);
-        EXPECT_EQ(option.error.has_value(), c.error) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(args, c.rest);
+        EXPECT_EQ(option.language, c.language);
+        EXPECT_EQ(option.error.has_value(), c.error);
     }
     std::vector<std::string> args{"--lang", "en"};
     EXPECT_EQ(takeLanguageOption(args, kAvailable).error, std::nullopt);
@@ -161,6 +167,34 @@
 int fakeWindow(const Program&, int, char**, const WindowStart& start) {
     windowLanguage = start.language;
     return 0;
+}
+
+// What one run of programMain leaves behind.
+struct ProgramRun {
+    int status = 0;
+    std::optional<std::string> window;  // the language the window was opened with, when it opened
+    std::string errors;                 // what went to standard error
+};
+
+// Calls programMain as main would, with args after the program's name.
+ProgramRun runProgram(const Program& program, const std::vector<std::string>& args, const Translations& translations) {
+    windowLanguage.reset();
+    // argv points into argStrings' buffers, so argStrings must outlive the call; argv[0] is the
+    // program name and the array ends with a null pointer as main's argv does.
+    std::vector<std::string> argStrings{program.name};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : argStrings) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // Output is captured so version and usage text stay out of the test log; only stderr is kept,
+    // for the usage check.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = programMain(program, static_cast<int>(argStrings.size()), argv.data(), &fakeWindow,
+                                   translations);
+    testing::internal::GetCapturedStdout();
+    return {status, windowLanguage, testing::internal::GetCapturedStderr()};
 }
 
 // The mode is read from which recorder fires: fakeWindow records the window's language, and the
@@ -209,32 +243,15 @@
                 commandLine = language;
                 return run();
             }};
-        windowLanguage.reset();
-        // argv points into argStrings' buffers, so argStrings must outlive the call; argv[0] is
-        // the program name and the array ends with a null pointer as main's argv does.
-        std::vector<std::string> argStrings{"mapforge"};
-        argStrings.insert(argStrings.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : argStrings) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-
-        // Output is captured so version and usage text stay out of the test log; only stderr is
-        // kept, for the usage check.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = programMain(program, static_cast<int>(argStrings.size()), argv.data(), &fakeWindow,
-                                       translations);
-        testing::internal::GetCapturedStdout();
-        const std::string errors = testing::internal::GetCapturedStderr();
-
-        const std::string what = std::string("LANG=") + c.lang + " " + testing::PrintToString(c.args);
-        EXPECT_EQ(status, c.status) << what;
-        EXPECT_EQ(windowLanguage, c.window) << what;
-        EXPECT_EQ(commandLine, c.commandLine) << what;
+        SCOPED_TRACE(std::string("LANG=") + c.lang + " " + testing::PrintToString(c.args));
+        const ProgramRun result = runProgram(program, c.args, translations);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.window, c.window);
+        EXPECT_EQ(commandLine, c.commandLine);
         if (c.status == kExitUsage) {
             // rfind at position 0 checks that stderr begins with the message; the LANG=C and en_US
             // cases expect the same text.
-            EXPECT_EQ(errors.rfind("mapforge: --lang takes en or ja\n", 0), 0u) << errors;
+            EXPECT_EQ(result.errors.rfind("mapforge: --lang takes en or ja\n", 0), 0u) << result.errors;
         }
     }
 }
